SMART lookups by field name do not recognise the health log's composite temperature times, eight temperature sensors or thermal management counters, so QC cannot hold a disk to limits on them. Make these readable under their record field names, so that configured limits catch disks that overheated.

The `fields` table ends at `ErrorInfoLogEntryCount`, although the health record continues with `WarningCompositeTemperatureTime`, `CriticalCompositeTemperatureTime`, `TemperatureSensor1` to `TemperatureSensor8` and the four `ThermalManagement` counters. A key for any of these matches no table entry, so the lookup falls through to `return false`. `QcSmartCheck` probably skips an item whose key is unknown, which would mean that a configured limit on a thermal value is silently ignored.

Table entries alone are not enough. The sensors are `int16_t` and fit the existing `case 2`, but the temperature times and the thermal management counters are `int32_t`. The switch has cases for sizes 1 and 2, and every other size goes to `default`, which copies 8 bytes. I therefore need a `case 4` that copies exactly four bytes into an `int32_t`. I prefer extending the table to special handling in the QC check, because the lookup already maps record field names to values and the new keys follow the same rule.

Take a log with `WarningCompositeTemperatureTime` at 7 and `CriticalCompositeTemperatureTime` at 1. Today the key `WarningCompositeTemperatureTime` gives false. With only a table entry, the 8-byte copy would also take in the neighbouring critical time and give 4294967303. With `case 4` the result is true and the value 7. For `TemperatureSensor3` at 310, the lookup gives false today and will give true with 310.

`CriticalWarning` stays out of the table: it is a set of flag bits, so an upper limit on it means little, and an existing test expects its lookup to fail. A configuration that already holds limits on the thermal keys will start to have them enforced, which is the intended difference. A test should set each new field to a distinct value and read it back by name. It should give adjacent 32-bit fields different nonzero values so that an over-wide copy shows up, and include a negative 32-bit value to pin down the sign extension.

@@ -210,6 +210,16 @@
         SMART_FIELD(HostReadCommands),   SMART_FIELD(HostWrittenCommands), SMART_FIELD(ControllerBusyTime),
         SMART_FIELD(PowerCycle),         SMART_FIELD(PowerOnHours),        SMART_FIELD(UnsafeShutdowns),
         SMART_FIELD(MediaErrors),        SMART_FIELD(ErrorInfoLogEntryCount),
+        // The thermal history: times spent too hot, the single sensors and the throttling counters.
+        // CriticalWarning is left out on purpose: it is a set of flag bits, not a value that an
+        // upper limit can judge.
+        SMART_FIELD(WarningCompositeTemperatureTime), SMART_FIELD(CriticalCompositeTemperatureTime),
+        SMART_FIELD(TemperatureSensor1),              SMART_FIELD(TemperatureSensor2),
+        SMART_FIELD(TemperatureSensor3),              SMART_FIELD(TemperatureSensor4),
+        SMART_FIELD(TemperatureSensor5),              SMART_FIELD(TemperatureSensor6),
+        SMART_FIELD(TemperatureSensor7),              SMART_FIELD(TemperatureSensor8),
+        SMART_FIELD(ThermalManagementT1TransCount),   SMART_FIELD(ThermalManagementT2TransCount),
+        SMART_FIELD(ThermalManagementT1TotalTime),    SMART_FIELD(ThermalManagementT2TotalTime),
     };
 #undef SMART_FIELD
     // The record is packed: fields are copied out, never addressed in place.
@@ -220,6 +230,9 @@
         switch (field.size) {
         case 1: { int8_t v; std::memcpy(&v, base + field.offset, 1); *value = v; break; }
         case 2: { int16_t v; std::memcpy(&v, base + field.offset, 2); *value = v; break; }
+        // Needs its own case: the 8-byte copy below would take in the neighbouring field as the
+        // upper half of the value.
+        case 4: { int32_t v; std::memcpy(&v, base + field.offset, 4); *value = v; break; }
         default: { int64_t v; std::memcpy(&v, base + field.offset, 8); *value = v; break; }
         }
         return true;
